The program takes no notice of its command line. Whoever sets up the show has to press F11 after each start to get full screen, and can only play another song by overwriting the shipped WAV. Please let the program start in full screen with `--fullscreen` and play a given WAV with `--music FILE`. Starting it without arguments must behave as it does today. An argument it does not know, or `--music` without a file, should end the start with a message and a short usage text, so that a mistyped option does not silently open the ordinary show.

`main` is declared as `main(int, char **)` with both parameters unnamed, so whatever is typed after the program name is dropped without a word. Two start-up decisions are therefore fixed. The music comes from `loadMusic()`, which takes no path and decodes the WAV at `musicFile`, and the window opens windowed until somebody presses F11. For a show that has to run unattended, or with a different song, both are awkward.

The pieces for both options already exist. `loadMusicFrom(const char *path)` is documented as `loadMusic` for the WAV at a given path, and `ToggleFullScreen(window)` is what an F11 press uses to switch the window. What is missing is only the reading of the arguments, and that belongs beside `main`, because no other part of the program sees them.

I collect the choices in a small struct, `StartOptions`, whose defaults describe today's show: `music` starts as `musicFile` and `fullScreen` as false. `main` can then call `loadMusicFrom(options.music)` in every case, with no branch between two loaders. Without arguments this passes `"../assets/music.wav"`, the path that `loadMusic()` uses itself, so the default start plays the same file.

The alternative for the song would be the worker-thread loading, `musicStartLoading` and `musicTakeLoaded`, which can replace music while the show runs. That solves a different problem. At start-up no frame is being held up, and the present order is useful: if the music does not decode, the program ends with -1 before a window appears. A mistyped path after `--music` should fail in the same early way, and with `loadMusicFrom` it does, after that function has written its own message.

The place of the full-screen switch matters more than it first seems. `width` and `height` are filled when the window opens, and `setupShaderInputs(width, height)` writes them to the shader's `viewportSize`. If the switch came before that call, a system that reports the resize immediately would have its new size overwritten by the old windowed one, and the picture would be scaled for the wrong framebuffer. So I switch right after `setupShaderInputs`. By then the uniform's location is known and the program is current if it linked, and the resize handler can update `viewportSize` whether the event arrives during the call or at a later poll. The switch also comes before `beginPlayMusic()`, so a slow mode change does not fall after the device has started. If the shader failed to load, the switch is in the same position as an F11 press is today.

The arguments are read directly after `setUpConsole()` and before `installStopHandlers()` and `SDL_Init`. The console has to be set up first because the messages carry their own `\r\n`, like the others in this file. Nothing else has been opened at that point, so a refused command line can simply return -1, the value the failed `SDL_Init` and failed music load already return, with nothing to clean up.

Take `--fullscreen --music ../assets/other.wav`. Today both options are ignored: the window opens windowed and `../assets/music.wav` plays. With the change, `readOptions` sets `fullScreen` to true and `music` to `../assets/other.wav`, that file is decoded, and the window goes to full screen once the shader inputs are set. Now take the typo `--fulscreen`. Today it gives the ordinary windowed show and no hint. Afterwards it prints `Unknown argument : --fulscreen` and the usage text, and the program returns -1 before any audio is initialised.

Refusing unknown arguments is the one difference for somebody who passes stray arguments today, since those starts currently succeed. I prefer that to a warning, because a warning on the console is easily missed behind a window that looks normal. A few edge cases follow from the loop. `--music` as the last argument is refused with its own message, as there is no file to take. The argument after `--music` is always taken as the path, even if it begins with dashes, so such file names remain usable. If `--music` is given twice, the last one wins. Giving `--fullscreen` twice still switches once, because it sets a flag instead of toggling.

The path is handed on exactly as it arrives, so a relative one is resolved against the working directory, as the shipped asset paths are. Names with non-ASCII characters on Windows still have to be checked, since the encoding of `argv` there is probably not the one the WAV loader expects.

A test would have to run the program itself, because the reading function is static. The refusals are the easiest to pin down, as they need neither a display nor an audio device: an unknown argument and a bare `--music` should each print their message and the usage text and give a failing exit status. On a machine with a display, `--fullscreen` should give a picture that fills the framebuffer, and F11 should then return to the window. A start without arguments should remain windowed with the shipped song.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -112,6 +113,45 @@
     if (endMusic()) {
         SDL_Quit();
     }
+}
+
+// What the command line may change about the show; the defaults are the
+// show as it starts without arguments.
+struct StartOptions {
+    const char *music = musicFile; // the WAV to play
+    bool fullScreen = false;       // whether the show starts in full screen
+};
+
+static void printUsage()
+{
+    printf("Options : [--fullscreen] [--music FILE]\r\n");
+    printf("  --fullscreen  start in full screen (F11 switches back)\r\n");
+    printf("  --music FILE  play this WAV instead of %s\r\n", musicFile);
+}
+
+// Reads the command line into *options; of several --music the last counts.
+// Returns false after writing a message when an argument is unknown or
+// --music has no file after it.
+static bool readOptions(int argc, char **argv, StartOptions *options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            options->fullScreen = true;
+        } else if (std::strcmp(argv[i], "--music") == 0) {
+            if (i + 1 >= argc) {
+                puts("--music needs a file after it\r");
+                printUsage();
+                return false;
+            }
+            i++;
+            options->music = argv[i];
+        } else {
+            printf("Unknown argument : %s\r\n", argv[i]);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The once-a-second line, by the system's clock.
@@ -126,15 +166,19 @@
     }
 }
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
     setUpConsole();
+    StartOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        return -1;
+    }
     installStopHandlers();
     if (!SDL_Init(SDL_INIT_AUDIO)) {
         puts("Failed to Initialize SDL with Audio\r");
         return -1;
     }
-    if (!loadMusic()) {
+    if (!loadMusicFrom(options.music)) {
         return -1;
     }
     int width, height;
@@ -149,6 +193,11 @@
     // colour, and the loader has said why, so neither result is examined.
     shaderID = loadShader(vertexShaderSource, fragmentShaderSource);
     setupShaderInputs(width, height);
+    // Only now: width and height are the window's, and the resize that full
+    // screen brings must reach the shader's viewportSize after them.
+    if (options.fullScreen) {
+        ToggleFullScreen(window);
+    }
     unsigned VAO, VBO, EBO;
     setupQuad(&VAO, &VBO, &EBO);
     beginPlayMusic();
